Murkwell's conversation closes when the space key reaches a page number typed by hand. That number has to be changed whenever a page is added or removed, or the talk ends at the wrong press. The ending is also written out twice, for the space key and for Q, and it stops no voice, which is right only while every page is silent.

The ending should follow the page table by itself, both keys should end the talk in the same way, and a page that starts or stops a voice should not build unnoticed. Players must see no difference.

The space key's event compares the result of Space with the literal 21, and its own comment admits that this number is the row count of LINES and that nothing ties the two together. The table is the part of this conversation most likely to change, since adding a remark is just adding a row. The person who adds that row works at the table, while the number that must follow it sits in a key event further down.

The failure is quiet in both directions. Space returns the page advanced to, and that equals the script's count when the closing block is due. With 22 pages, the press that moves to page 21, which is then the last page, also returns 21, so the conversation is destroyed before that page can be read. With 20 pages, the press after the last page returns 20, the test fails, and the talk stays open until a further press returns a higher number. Neither case gives a compiler message.

The count is already there to be used. Pages deduces the array length and stores it in the Script that it returns, so the number 21 only repeats something the compiler knows. I keep that Script as a constant, MURKWELL_TALK, and compare part with MURKWELL_TALK.count. With today's table, a press that returns 21 still ends the talk, and a press that returns -1 or 20 still does not. With 22 pages, a result of 21 leaves the talk open and 22 ends it.

I could replace 21 with Pages(LINES).count on the spot, which is the smallest fix. However, the create event's comment raises a related worry: Begin and the space key must receive the same table, or the talk opens on one set of pages and goes on with another. Today each event builds its own Script from LINES. One named constant that serves Begin, Space and the closing test answers both concerns, and a later rearrangement of the pages has one place to go through.

I keep the comparison as an equality instead of loosening it to greater-or-equal. Space returns a higher number once the closing block has been due, but the conversation is destroyed on the press that matches, so later values should not matter. Keeping equality also means that the timing of the close is exactly what it is now.

The second weakness is the duplicated ending. The space key and Q both call GiveControlBack and then Instance_Destroy, and the comment under Q has to explain that its two steps match the other ones. If somebody extends one ending and forgets the other, Q and the last page leave the player in different states. I move the two calls, in the same order, into EndTalk, which both events use. The reasons for giving control back and for removing the conversation belong beside those calls, so the comments move there too. Q keeps its lack of any page test, so it still works from the first page on.

The third point is an assumption that only a comment guards: the ending stops no voice because every page has NONE in both voice columns. A voiced page would break that silently, because pressing Q during it would destroy the conversation and probably leave the sound playing. Stopping voices in EndTalk would be code for a case that does not exist here. I prefer a static_assert over the table, so that whoever adds a voice is told at build time that the ending needs attention. The check is a single-return recursive constexpr function, which does not need the newer language rules that allow loops in constexpr functions.

Since Line and Pages are constexpr and LINES is a constexpr array with static storage, the script constant and the assertion are both evaluated during compilation. The recursion stops at a count of zero before it reads a page, so it never touches the element past the end. The new names stay in the unnamed namespace, and the event functions keep their names and parameters, so nothing outside has to change.

A test should pin down that the press after the last page gives control back and destroys the conversation, and that the press which reaches the last page does not. It should also press Q on the first page and on a later one and expect the same result. As a check by hand, temporarily adding a silent page should simply make the talk one page longer, and giving any page a voice should fail the build with the assertion's message.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The pages: text, portrait, voice started, voice stopped first.
+// The pages: text, portrait, voice started, voice stopped first. Silent pages may be added or removed
+// here without touching anything else, since the ending follows the length of this table.
 constexpr Page LINES[] = {
     Line("Well, hello there!!!", 85, NONE, NONE),
     Line("My name is Murkwell!!!", SAME, NONE, NONE),
@@ -32,14 +33,34 @@
     Line("Well, that's all. Goodbye now!!!", SAME, NONE, NONE),
 };
 
+// The whole talk as one script: Begin and Space both take it, and its count marks the end.
+constexpr Dialogue::Script MURKWELL_TALK = Pages(LINES);
+
+// True when none of the pages starts or stops a voice.
+constexpr bool AllSilent(const Page* page, int count)
+{
+    return count == 0 || (page->voice == NONE && page->stop == NONE && AllSilent(page + 1, count - 1));
+}
+static_assert(AllSilent(MURKWELL_TALK.pages, MURKWELL_TALK.count),
+              "EndTalk stops no voice, so no page of this talk may start or stop one");
+
+// The one ending, for the space key after the last page and for Q at any moment. Unlike in the voiced
+// conversations, no voice has to be stopped first.
+void EndTalk(CInstance* self)
+{
+    // The player was stopped when the talk opened, so every way out must give control back.
+    Dialogue::GiveControlBack();
+    // Removing the conversation is what allows Murkwell to be talked to again.
+    Instance_Destroy(self);
+}
+
 }  // namespace
 
 void qvl_Object_Murkwell_1_Chat_Create_0(CInstance* self, CInstance* other)
 {
-    // The first page sets portrait 85 and the later ones keep it with SAME. Begin and the space
-    // key must be given the same table, or the conversation would open on one set of pages and go
-    // on with another.
-    Begin(self, other, Pages(LINES));
+    // The first page sets portrait 85 and the later ones keep it with SAME. The space key goes on
+    // with this same script.
+    Begin(self, other, MURKWELL_TALK);
 }
 
 void qvl_Object_Murkwell_1_Chat_Draw_0(CInstance* self, CInstance* other)
@@ -51,25 +72,17 @@
 // reports the part reached; this event itself only deals with the end.
 void qvl_Object_Murkwell_1_Chat_KeyPress_32(CInstance* self, CInstance* other)
 {
-    int part = Space(self, other, Pages(LINES));
-    // 21 is the number of rows in LINES. The two are not tied together, so adding or removing a
-    // page means changing this number too; with 22 pages, for example, the test for 21 would no
-    // longer match the table's length.
-    if (part == 21) {
-        // No voice has to be stopped first, unlike in the voiced conversations, because each page
-        // has NONE in both voice columns.
-        Dialogue::GiveControlBack();
-        // Removing the conversation is what allows Murkwell to be talked to again.
-        Instance_Destroy(self);
+    int part = Space(self, other, MURKWELL_TALK);
+    // The count is returned by the press that leaves the last page. A press that only finished a
+    // page gives -1, and one that shows another page gives that page's index, below the count.
+    if (part == MURKWELL_TALK.count) {
+        EndTalk(self);
     }
 }
 
 // Q ends the conversation at any moment.
 void qvl_Object_Murkwell_1_Chat_KeyPress_81(CInstance* self, CInstance*)
 {
-    // The same two steps as the ending after the last page, with no test of the part reached, so
-    // it works from the first page on. Control must be given back here as well: the player was
-    // stopped when the talk opened, and this path never gets to the space key's ending.
-    Dialogue::GiveControlBack();
-    Instance_Destroy(self);
+    // The part reached is not tested, so this works from the first page on.
+    EndTalk(self);
 }
